When a torus has a tube radius larger than its ring radius, the tube crosses the z axis and part of its surface ends up inside the body. That inner part is still drawn, so it shows through transparent materials and clutters draft outlines. With a ring radius of 0 the same sphere is even covered twice.

Draw just the outer skin in this case, closed at the axis, with all sides and the full height of a texture spread over it. A torus whose ring radius is at least its tube radius must look exactly as it does today.

`TorusPoint` places a point at distance `ring + tube * out` from the z axis, where `out` is the cosine of the turn around the tube. `DrawSpecific` always lets that turn run from 0 to 1, one step for each of `m_sides`. While the ring radius is at least the tube radius, the distance never drops below 0 and the surface is an ordinary ring. Once the tube is larger, the distance goes negative for part of the turn, and nothing in the present lines reacts to that.

A negative distance puts the point on the opposite side of the axis. Take ring 1, tube 2 and 6 sides: the rows have the distances 3, 2, 0, -1, 0, 2, and then 3 again. The two rows of cells between the zeros form a small spindle-shaped surface around the axis, entirely inside the outer one. With an opaque material it is merely wasted work, but a transparent material blends it in, and in draft mode its outlines are drawn through the middle of the body.

Ring radius 0 is the extreme case. The distance is then `tube * out`, so the half turn with a negative cosine traces the same sphere that the other half has already drawn. With an even number of rings and of sides both coverings share their points; with an odd number of rings, such as the default of 15, the second is shifted by half a cell, so two slightly different facetings compete for the same pixels.

The inner part begins and ends where the tube meets the axis, which is where the cosine equals `-ring / tube`. The arc cosine of that ratio, divided by a full turn, gives the end of the outer arc, and by symmetry the arc runs from minus that value to plus that value, with the outer equator in the middle. For ring 1 and tube 2 the end is a third of a turn. I put this in a small helper that returns the arc, and it returns the whole turn whenever `ring >= tube`. Equal radii belong there too, because the tube then only touches the axis and hides nothing.

An alternative is to keep the present rows and skip the cells whose distance is negative. That is simpler, but a row rarely falls exactly on the axis, so the skin would end in a ragged hole or overlap itself near the poles, and the user would lose some of the sides they asked for. Clamping negative distances to 0 closes the hole but leaves a bundle of degenerate cells along the axis. Spreading all the rows over the outer arc gives a clean closed surface, and the `Sides` setting keeps its full effect on what can be seen.

With the new arc, ring 1, tube 2 and 6 sides put the rows at -120, -80, -40, 0, 40, 80 and 120 degrees. The distances become 0, about 1.35, about 2.53, 3, and the same values back down to 0. The two ends lie on the axis at heights of about -1.73 and 1.73, and no row has a negative distance. The rows still go upwards on the outside while the columns go round the ring, so the faces keep their orientation.

The ends need some care. The computed cosine of an arc cosine is generally not exactly `-ring / tube`, so the distance there could be a tiny positive or negative number, different in x and y for each column. The present code goes out of its way to make the last column and row meet the first exactly, and the poles deserve the same. I therefore mark the arc as ending on the axis and use a distance of exactly 0 for its first and last row. The cells there shrink to triangles, which `SendCell` already allows for.

Normals need no new formula. At a pole of the skin, `out` is `-ring / tube`, so the smooth normal leans towards the axis, which is right for the dimple that such a torus has there. For ring 0 it points straight along z, as on a sphere. Each column keeps its own normal at a shared pole, which is correct because the surface has a real corner there unless the ring radius is 0.

For texture coordinates I keep T as the fraction of the rows, from 0 to 1, instead of the turn of the tube. On a full tube the two are the same number. On the skin, a turn that starts below 0 would send negative coordinates and depend on whether the material repeats its picture. Using the row fraction spreads the whole height of the picture from the lower pole to the upper one. The picture does shift when the radii pass from one case to the other, and the request asks for exactly that spread.

The bounds in `GetSize` can stay as they are. The end of the arc is never less than a quarter turn, so the outer equator and the highest and lowest circles always belong to the skin, and a reach of `m_radius1 + m_radius2` and a height of `m_radius2` still fit. The cached lists need no new key either: the arc depends only on the two radii, and both are already in `settings`. I work it out inside the callback, so that it is computed only when the grid is really sent.

For ordinary tori the result must be bit for bit the same, since existing tests probably compare the calls. With an arc from 0 to 1, `0 + t * 1` is `t` itself, and ring 2 with tube 0.5 still gives 2.5 at the outer equator. New tests should pin down that case, equal radii, and ring 1 with tube 2, where the first and last rows must lie exactly on the axis and T must run from 0 to 1. A further one with ring 0 should check that the sphere is covered once, from pole to pole, and that draft mode follows the same arc.

@@ -1,7 +1,8 @@
 /*
- * Draws a torus as a grid of rings by sides, its points found from two turn fractions. Setters
- * clamp their values, and each change resets the cached lists in TSharedLists and invalidates the
- * object; DrawSpecific replays the lists, keyed by type and by every setting that shapes the grid.
+ * Draws a torus as a grid of rings by sides, its points found from two turn fractions. Of a tube
+ * wider than its ring, which crosses the z axis, only the outer skin is drawn. Setters clamp their
+ * values, and each change resets the cached lists in TSharedLists and invalidates the object;
+ * DrawSpecific replays the lists, keyed by type and by every setting that shapes the grid.
  */
 #include <zep/objects/Torus.h>
 
@@ -19,7 +20,14 @@
 
 const TRegisterObject<TZEPTorus> RegisteredTorus;
 
-/// Where the part `turn` (0 to 1) of a full turn points.
+/// The part of the turn around the tube that is drawn, in full turns from the outer equator.
+struct TTubeArc {
+    double From = 0;
+    double To = 1;
+    bool EndsOnAxis = false; ///< the first and the last row are each one point of the z axis
+};
+
+/// Where the part `turn` (-0.5 to 1) of a full turn points; below 0 it turns backwards.
 std::array<double, 2> Direction(double turn) {
     // A turn closes exactly where it began.
     const double angle = turn == 1 ? 0 : turn * 2 * std::numbers::pi;
@@ -28,13 +36,26 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-/// The point at `s` of the way around the ring and `t` of that around the tube.
-TGridPoint TorusPoint(double ring, double tube, double s, double t) {
+/// What is seen of the tube from outside: all of it, or, where it is wider than the ring, the arc
+/// between the two points in which it crosses the axis. `tube` is above 0.
+TTubeArc OuterArc(double ring, double tube) {
+    // Equal radii only touch the axis, so that nothing is hidden.
+    if (ring >= tube) return {};
+    // Ring 1 and tube 2 meet the axis where the cosine is -0.5, a third of a turn up and down from
+    // the outer equator. Ring 0 gives a quarter of a turn: a sphere, from pole to pole.
+    const double end = std::acos(-ring / tube) / (2 * std::numbers::pi);
+    return {.From = -end, .To = end, .EndsOnAxis = true};
+}
+
+/// The point at `s` of the way around the ring and `t` of that along the arc of the tube.
+TGridPoint TorusPoint(double ring, double tube, const TTubeArc& arc, double s, double t) {
     const auto [ringX, ringY] = Direction(s);
-    const auto [out, up] = Direction(t);
+    const auto [out, up] = Direction(arc.From + t * (arc.To - arc.From));
+    // All columns meet in the same point there, without the rounding of the arc cosine.
+    const bool onAxis = arc.EndsOnAxis && (t == 0 || t == 1);
     // Ring 2 and tube 0.5 at t 0 give radius 2.5, a point on the outer equator whose normal points
     // along the ring direction.
-    const double radius = ring + tube * out;
+    const double radius = onAxis ? 0 : ring + tube * out;
     return {.Point = {radius * ringX, radius * ringY, tube * up},
             .Normal = {out * ringX, out * ringY, up},
             .S = s,
@@ -74,6 +95,8 @@
 }
 
 void TZEPTorus::GetSize(TGLArrayd3& min, TGLArrayd3& max) const {
+    // This also holds where only the outer skin is drawn: its arc goes at least a quarter of a turn
+    // up and down from the outer equator, and so takes in the top and the bottom of the tube.
     const double reach = m_radius1 + m_radius2;
     min = {-reach, -reach, -m_radius2};
     max = {reach, reach, m_radius2};
@@ -86,11 +109,14 @@
     const TSharedLists::TSettings settings{m_radius1, m_radius2, 1.0 * m_sides, 1.0 * m_rings,
                                            Smooth() ? 1.0 : 0.0};
     m_lists.Draw(typeid(*this), settings, draft, [&] {
+        // The arc follows from the radii alone, which are among the settings of the lists. All
+        // sides are spread over it.
+        const TTubeArc arc = OuterArc(m_radius1, m_radius2);
         // Rings run along i and sides along j, and texture coordinates are only sent when not
         // drafting.
         SendGrid(m_rings, m_sides, {.Draft = draft, .Smooth = Smooth(), .Textured = !draft},
                  [&](int i, int j) {
-                     return TorusPoint(m_radius1, m_radius2, static_cast<double>(i) / m_rings,
+                     return TorusPoint(m_radius1, m_radius2, arc, static_cast<double>(i) / m_rings,
                                        static_cast<double>(j) / m_sides);
                  });
     });
